The Windows file system tests check single opens, renames and searches closely, but they barely touch the whole-file helpers that the program's reads and writes go through. One read that succeeds says nothing about why a read is refused, or what a refused write leaves behind. Please cover these helpers on a real Windows disk: the reasons for a failed read, writes onto a held file, a folder or a file with a second hard link, flushed and synced bytes, long paths, and making folders ready. Windows enforces sharing itself, so mistakes there can cost users their data.

The whole-file helpers in platform/file_system.h are the route that the program's inputs and outputs take: ReadWholeFile, WriteNewFile, ReplaceWholeFile and FolderReady. The Windows tests deal mostly with the primitives underneath. In the long-path test, ReadWholeFile is called with a bound of 4 and gives back "long", which is the success case. A success alone does not show which ReadFailure comes back when a file is busy, or whether a write that fails has already damaged its target.

This matters more on Windows than elsewhere. On POSIX, the sharing modes are advisory locks, whereas the Windows kernel enforces them for opens, deletions and renames alike. A helper that removes a file and then creates a new one can therefore fail at a step that would succeed on another system. Portable tests of these helpers probably exist, but they cannot stand in for this behaviour, so I want the checks in the Win32FileSystemTest fixture.

I keep to what the header promises. It documents each ReadFailure value, says that a failed ReplaceWholeFile leaves the path as it was and removes the temporary, and says that the other names of a hard-linked file keep their bytes. I do not test Windows error codes or the order of system calls, because an implementation may change those without breaking a caller.

The fixture needs two small helpers. ReadFailureOf returns the reason for a refused read, or kNone when bytes came back. Its local variable starts at kNone, so an implementation that refuses without giving a reason also yields kNone, and a test expecting a specific reason then fails. It takes a full path and does not prefix root_, because one of its callers passes the bare device name "NUL". AddHardLink calls CreateHardLinkA, since FileSystem offers no way to make a link.

The first case is a whole read against a live writer. TAR.LST holds "keep" and is open for writing with kShareRead. A whole read with the default kShareAll must return "keep", because it tolerates the writer. The same read with kShareRead must report kUnreadable, because it asks that nobody be writing while somebody already is. Once the writer closes, the kShareRead read succeeds, which shows that the earlier refusal came from sharing and not from the file itself.

The refusal reasons suit a table. With five.dat holding "12345", a bound of 4 gives kTooLarge, while a bound of 5 returns all five bytes, so the limit is pinned as inclusive. An empty file read with a bound of 0 must return an engaged optional. I use value_or("refused") for that check, because value_or("") would give the same text for an empty file and for a refusal.

The same table separates situations that are easy to confuse. A missing name and a name below a missing folder are both kMissing, a folder is kNotPlainFile, and a file held exclusively is kUnreadable. The folder row is worth having on Windows, where opening a folder as a file is reported as kDenied. A helper that passed this on carelessly would call the folder unreadable. The device test gets the matching check, since "NUL" opens successfully and is still no regular file.

For writes onto a busy target, I hold the file with kExclusive and not with kShareRead. Exclusive use leaves no room for a deletion by anyone else, so the result does not depend on whether a weaker mode also shares deletion, which I would have to check in the implementation. With pent.txt holding "29 lines", WriteNewFile and ReplaceWholeFile must both return false. The temporary must be missing afterwards, and the old text must still be there when the holder closes.

The order inside that test needs care. While the holder is open, a native read would itself be shut out, so the content is read only after Close. The temporary can be checked earlier, because KindOf looks at a different name. After the release, WriteNewFile puts "30 lines" in place and ReplaceWholeFile puts "31 lines" in place, so the test also shows that the calls were refused because of the holder and not because of their arguments.

Hard links tell replacement apart from writing through. After AddHardLink, I first write "OLD" in place through KAVTAR.INI and expect BACKUP.INI to read "OLD" too. Without that control, a link that was really a copy would let the later checks pass for the wrong reason. WriteNewFile with "new" must then change KAVTAR.INI and leave BACKUP.INI at "OLD". A helper that merely truncated the target would leave "new" under both names.

ReplaceWholeFile gets the same treatment, with one more trap: its temporary name already exists and has a second name of its own. A leftover from an interrupted run is a realistic state. After the call, KAVTAR.INI reads "newest", SECOND.INI still reads "new", STALE.INI still reads "stale", and the temporary is gone. I leave symbolic links out of this test, because creating them on Windows can need a privilege that a test account lacks.

Flush and Sync are checked from a second opener's side. A writer using kShareAll writes "one" and flushes, and a whole read must see "one" while the writer is still open. It then writes "two" and syncs, and the read must return "onetwo". SyncAll gets two files and a folder in one call and must return true, while a list that includes a missing file must return false. No test can prove that bytes survive a power cut, so I check only the returned results and the visible bytes.

FolderReady has to make a missing folder, accept one that already stands there without disturbing its contents, and refuse both a file at the name and a name whose parent is missing. I also make a nested folder with sync_parent set, because that option has to work out the parent from a path written with backslashes. In the missing-parent case the parent must still be missing afterwards, since creating a chain of folders silently is not what the header describes.

Two existing tests are natural places for the remaining checks. The long-path test already has a 255-character path, so WriteNewFile and ReplaceWholeFile run against it before the part about the limit, and the file is removed again so that the folder can still be emptied. The test with a folder at the target name gains both whole-file writes, and each must fail without leaving a temporary. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Windows file system on a real disk: the share flags each sharing mode
 // stands for, the attributes the directory search reports, paths given with
-// "\" as the suite writes them up to the system's limit, and the renames
-// that keep or replace a target.
+// "\" as the suite writes them up to the system's limit, the renames that
+// keep or replace a target, and the whole-file helpers over them: why a read
+// is refused, and what a write leaves when it succeeds or fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   uint32_t AttributesOf(const std::string& name) {
     const std::vector<DirectoryEntry> entries = fs_.Find(root_ + name);
     return entries.size() == 1 ? entries[0].attributes : 0xFFFFFFFF;
+  }
+  // Why a whole read of the full path is refused, or kNone when it gives the bytes.
+  ReadFailure ReadFailureOf(const std::string& path, int64_t largest,
+                            FileSharing sharing = FileSharing::kShareAll) {
+    ReadFailure failure = ReadFailure::kNone;
+    const bool read = ReadWholeFile(fs_, path, largest, &failure, sharing).has_value();
+    return read ? ReadFailure::kNone : failure;
+  }
+  // Gives the file `name` a second name, so a test can tell a file that was replaced from one that
+  // was written through: only the latter changes under its other name.
+  bool AddHardLink(const std::string& name, const std::string& other) {
+    return ::CreateHardLinkA((root_ + other).c_str(), (root_ + name).c_str(), nullptr) != 0;
   }
 
   FileSystem& fs_ = FileSystem::Default();
@@ -100,6 +113,22 @@
   }
 }
 
+// A whole read opens the file as any other reader does, so the sharing it asks for decides whether
+// it gets past a writer that lets others read.
+TEST_F(Win32FileSystemTest, WholeReadsFollowTheSharingModes) {
+  WriteNativeFile(dir_.path() + "TAR.LST", "keep");
+  auto writer = Open("TAR.LST", FileAccess::kWrite, FileSharing::kShareRead);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(ReadWholeFile(fs_, root_ + "TAR.LST", 4).value_or(""), "keep");
+  // A read that shares only with readers cannot accept the writer that is already there.
+  EXPECT_EQ(ReadFailureOf(root_ + "TAR.LST", 4, FileSharing::kShareRead),
+            ReadFailure::kUnreadable);
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(
+      ReadWholeFile(fs_, root_ + "TAR.LST", 4, nullptr, FileSharing::kShareRead).value_or(""),
+      "keep");
+}
+
 // A reader sharing only reads blocks an exclusive truncating open. After the reader closes, the
 // same open succeeds and empties the file.
 TEST_F(Win32FileSystemTest, TruncationWaitsForTheHolder) {
@@ -118,6 +147,27 @@
   ASSERT_TRUE(emptied);
   emptied->Close();
   EXPECT_EQ(ReadNativeFile(dir_.path() + "pent.tmp"), "");
+}
+
+// The whole-file writes cannot take the place of a file held exclusively: they fail, the old bytes
+// stay and no temporary is left. Once the holder closes, both go through.
+TEST_F(Win32FileSystemTest, WholeWritesLeaveAHeldTargetAlone) {
+  const std::string target = root_ + "pent.txt";
+  const std::string temporary = root_ + "pent.tmp";
+  WriteNativeFile(target, "29 lines");
+  auto holder = Open("pent.txt", FileAccess::kRead, FileSharing::kExclusive);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(WriteNewFile(fs_, target, "30 lines"));
+  EXPECT_FALSE(ReplaceWholeFile(fs_, temporary, target, "31 lines"));
+  EXPECT_EQ(fs_.KindOf(temporary), PathKind::kMissing);
+  // Read only now: the holder keeps every other reader out as well.
+  holder->Close();
+  EXPECT_EQ(ReadNativeFile(target), "29 lines");
+  EXPECT_TRUE(WriteNewFile(fs_, target, "30 lines"));
+  EXPECT_EQ(ReadNativeFile(target), "30 lines");
+  EXPECT_TRUE(ReplaceWholeFile(fs_, temporary, target, "31 lines"));
+  EXPECT_EQ(ReadNativeFile(target), "31 lines");
+  EXPECT_EQ(fs_.KindOf(temporary), PathKind::kMissing);
 }
 
 // KAVTAR.EXE is made a folder here, so opening it as a file is denied rather than not found. A
@@ -142,6 +192,34 @@
   }
 }
 
+// A whole read tells a missing file, a folder, a file past the bound and a busy file apart.
+TEST_F(Win32FileSystemTest, FailedWholeReadsSayWhy) {
+  ASSERT_TRUE(fs_.CreateFolder(root_ + "CSB"));
+  WriteNativeFile(dir_.path() + "five.dat", "12345");
+  WriteNativeFile(dir_.path() + "empty.dat", "");
+  WriteNativeFile(dir_.path() + "held.dat", "12345");
+  auto holder = Open("held.dat", FileAccess::kRead, FileSharing::kExclusive);
+  ASSERT_TRUE(holder);
+  const struct {
+    const char* name;
+    int64_t largest;
+    ReadFailure failure;
+  } cases[] = {
+      {"none.ini", 5, ReadFailure::kMissing},
+      {"nofolder\\x.ini", 5, ReadFailure::kMissing},
+      {"CSB", 5, ReadFailure::kNotPlainFile},
+      {"five.dat", 4, ReadFailure::kTooLarge},
+      {"held.dat", 5, ReadFailure::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFailureOf(root_ + c.name, c.largest), c.failure);
+  }
+  // A file of exactly the bound is read, and an empty file is no failure.
+  EXPECT_EQ(ReadWholeFile(fs_, root_ + "five.dat", 5).value_or("refused"), "12345");
+  EXPECT_EQ(ReadWholeFile(fs_, root_ + "empty.dat", 0).value_or("refused"), "");
+}
+
 TEST_F(Win32FileSystemTest, DevicesOpenButAreNoRegularFiles) {
   WriteNativeFile(dir_.path() + "plain.txt", "x");
   auto plain = Open("plain.txt", FileAccess::kRead, FileSharing::kShareAll);
@@ -152,6 +230,8 @@
       fs_.Open("NUL", FileAccess::kRead, FileSharing::kShareAll, FileCreation::kOpenExisting);
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->IsRegularFile());
+  // That it opens does not make it readable as a whole file.
+  EXPECT_EQ(ReadFailureOf("NUL", 1024), ReadFailure::kNotPlainFile);
 }
 
 TEST_F(Win32FileSystemTest, FindReportsTheSystemsAttributes) {
@@ -219,6 +299,11 @@
   EXPECT_EQ(ReadWholeFile(fs_, path, 4).value_or(""), "long");
   EXPECT_EQ(fs_.Find(path).size(), 1u);
   EXPECT_TRUE(fs_.RemoveFile(path));
+  // The whole-file writes take a path of that length too.
+  EXPECT_TRUE(WriteNewFile(fs_, path, "first"));
+  EXPECT_TRUE(ReplaceWholeFile(fs_, folder + "\\t.tmp", path, "second"));
+  EXPECT_EQ(ReadWholeFile(fs_, path, 6).value_or(""), "second");
+  EXPECT_TRUE(fs_.RemoveFile(path));
   // Past the limit the system refuses, and nothing is made.
   FileError error = FileError::kNone;
   // A 300-character name is past the limit whatever the root is; the test only asks that some
@@ -250,6 +335,33 @@
   EXPECT_TRUE(fs_.RemoveFile(root_ + "KAVHTTP.INI"));
   // A second removal of the same file fails.
   EXPECT_FALSE(fs_.RemoveFile(root_ + "KAVHTTP.INI"));
+}
+
+// The whole-file writes replace a file under the one name they are given; its other names keep the
+// old bytes.
+TEST_F(Win32FileSystemTest, WholeWritesKeepTheOtherNamesOfAFile) {
+  WriteNativeFile(dir_.path() + "KAVTAR.INI", "old");
+  ASSERT_TRUE(AddHardLink("KAVTAR.INI", "BACKUP.INI"));
+  // A write in place shows under both names, so the link is a real one.
+  auto in_place = Open("KAVTAR.INI", FileAccess::kWrite, FileSharing::kShareAll);
+  ASSERT_TRUE(in_place);
+  EXPECT_TRUE(in_place->Write("OLD"));
+  EXPECT_TRUE(in_place->Close());
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "BACKUP.INI"), "OLD");
+
+  EXPECT_TRUE(WriteNewFile(fs_, root_ + "KAVTAR.INI", "new"));
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "KAVTAR.INI"), "new");
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "BACKUP.INI"), "OLD");
+
+  // Here the temporary's name is taken as well, by a file that has a second name of its own.
+  ASSERT_TRUE(AddHardLink("KAVTAR.INI", "SECOND.INI"));
+  WriteNativeFile(dir_.path() + "12345678.tmp", "stale");
+  ASSERT_TRUE(AddHardLink("12345678.tmp", "STALE.INI"));
+  EXPECT_TRUE(ReplaceWholeFile(fs_, root_ + "12345678.tmp", root_ + "KAVTAR.INI", "newest"));
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "KAVTAR.INI"), "newest");
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "SECOND.INI"), "new");
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "STALE.INI"), "stale");
+  EXPECT_EQ(fs_.KindOf(root_ + "12345678.tmp"), PathKind::kMissing);
 }
 
 TEST_F(Win32FileSystemTest, WritesAreBufferedAndSeenByReads) {
@@ -278,6 +390,26 @@
             9);
 }
 
+// Flushed and synced bytes are there for another opener while the writer is still open.
+TEST_F(Win32FileSystemTest, FlushedAndSyncedBytesReachOtherOpeners) {
+  const std::string path = root_ + "WinPush.tmp";
+  auto file =
+      Open("WinPush.tmp", FileAccess::kWrite, FileSharing::kShareAll, FileCreation::kCreateNew);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("one"));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(ReadWholeFile(fs_, path, 6).value_or(""), "one");
+  ASSERT_TRUE(file->Write("two"));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(ReadWholeFile(fs_, path, 6).value_or(""), "onetwo");
+  EXPECT_TRUE(file->Close());
+  // One call syncs files and folders together, and fails when one of them is missing.
+  ASSERT_TRUE(fs_.CreateFolder(root_ + "CSB"));
+  ASSERT_TRUE(WriteNewFile(fs_, root_ + "CSB\\a.dat", "a"));
+  EXPECT_TRUE(fs_.SyncAll({path, root_ + "CSB\\a.dat", root_ + "CSB"}));
+  EXPECT_FALSE(fs_.SyncAll({path, root_ + "none.tmp"}));
+}
+
 TEST_F(Win32FileSystemTest, ChangeDirectoryMakesRelativePathsStartThere) {
   // ChangeDirectory moves the process's current folder, so the old one is saved and set back at
   // the end.
@@ -291,6 +423,26 @@
   // Changing to a missing folder fails.
   EXPECT_FALSE(fs_.ChangeDirectory(root_ + "none"));
   ASSERT_TRUE(::SetCurrentDirectoryA(saved));
+}
+
+// A folder is ready when it was made just now or stood there before. A file at its name or a
+// missing folder above it makes the call fail.
+TEST_F(Win32FileSystemTest, FolderReadyMakesOrFindsTheFolder) {
+  EXPECT_TRUE(FolderReady(fs_, root_ + "CSB"));
+  EXPECT_EQ(fs_.KindOf(root_ + "CSB"), PathKind::kFolder);
+  ASSERT_TRUE(WriteNewFile(fs_, root_ + "CSB\\a.dat", "a"));
+  // Found the second time, with its contents untouched.
+  EXPECT_TRUE(FolderReady(fs_, root_ + "CSB"));
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "CSB/a.dat"), "a");
+  FolderRules rules;
+  rules.sync_parent = true;
+  EXPECT_TRUE(FolderReady(fs_, root_ + "CSB\\DADES", rules));
+  EXPECT_EQ(fs_.KindOf(root_ + "CSB\\DADES"), PathKind::kFolder);
+  EXPECT_FALSE(FolderReady(fs_, root_ + "CSB\\a.dat"));
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "CSB/a.dat"), "a");
+  // Only the last folder of the path is ever made.
+  EXPECT_FALSE(FolderReady(fs_, root_ + "none\\CSB"));
+  EXPECT_EQ(fs_.KindOf(root_ + "none"), PathKind::kMissing);
 }
 
 // A new file replaces what stood at its name, a unique one refuses it, and
@@ -308,6 +460,10 @@
       Open("OLD.XML", FileAccess::kWrite, FileSharing::kShareAll, FileCreation::kCreateUnique));
   EXPECT_EQ(ReadNativeFile(root_ + "OLD.XML"), "new");
   ASSERT_TRUE(fs_.CreateFolder(root_ + "FOLDER"));
+  // Neither whole-file write puts a file in a folder's place, and no temporary is left.
+  EXPECT_FALSE(WriteNewFile(fs_, root_ + "FOLDER", "new"));
+  EXPECT_FALSE(ReplaceWholeFile(fs_, root_ + "FOLDER.tmp", root_ + "FOLDER", "new"));
+  EXPECT_EQ(fs_.KindOf(root_ + "FOLDER.tmp"), PathKind::kMissing);
   // A folder at the name makes even a new-file open fail, and the folder stays.
   EXPECT_FALSE(
       Open("FOLDER", FileAccess::kWrite, FileSharing::kShareAll, FileCreation::kCreateNew));
